A .wav file cannot be played as what it is. Content that is neither Ogg nor FLAC goes to the MP3 decoder, and that includes a RIFF/WAVE file holding plain samples, although such a file needs hardly any decoding.

OpenAudioDecoder should open mono and stereo WAVE files at the sample rates the engine already plays, with 8, 16, 24 or 32-bit integer samples or 32-bit float samples. They need an exact length and seeking to any frame. A recording whose header claims more data than the file holds should play what is there. A RIFF file that holds something else, such as MP3 frames, must go where it goes today.

The format is chosen in OpenAudioDecoder from the four bytes where the audio starts. "OggS" leads to the Opus or Vorbis decoder, "fLaC" leads to the FLAC decoder, and the final else hands everything else to OpenMp3Decoder. A file that starts with "RIFF" therefore reaches the MP3 decoder, even when it holds uncompressed PCM. At best that decoder refuses it, and at worst it probably finds something in the samples that resembles a frame header.

Plain PCM is the one common format that needs no library. The work consists of finding the "fmt " and "data" chunks, narrowing the samples to 16 bits and turning a frame number into a byte offset. AudioDecoder already defines the interface for this: ReadSome and SeekTo are virtual, and channels, rate and totalFrames are protected members that a subclass fills in. A small subclass in the anonymous namespace is enough, and no other file has to declare anything.

I do not want to dispatch on "RIFF" alone. RIFF is only a container, and a WAVE file may carry MP3 frames under another format code. Such a file goes to OpenMp3Decoder today and probably plays there. So the new branch asks ReadWaveLayout whether the file really holds samples that the new decoder can convert, in the same way as IsOggOpus is asked before an Ogg file is given to the Opus decoder. If the answer is no, the file falls through to the same else branch as now.

That order also decides the signature. ReadWaveLayout takes the raw FILE* and fills a WaveLayout, because the FilePtr may only be moved into a SourceFile once the decoder is settled. If the function took a SourceFile instead, a negative answer would leave OpenAudioDecoder without a file to pass to the MP3 decoder.

The chunk walk starts after the 12-byte RIFF header and moves on by the size of each chunk, plus one padding byte when that size is odd. The padding matters for files with a text chunk of odd length before the samples, since without it every later chunk header would be read one byte early. The walk gives up after 256 chunks. Otherwise a recording whose remainder was preallocated with zeros would be stepped through 8 bytes at a time, because each zero header describes an empty chunk.

The format check is strict, because the reader relies on its result. The bit depth has to be a multiple of 8, integer samples have to take 1 to 4 bytes, and float samples have to take exactly 4. The block size in the header must equal channels times bytes per sample. IsPlayableFormat is applied to the rate and the channel count before they are used, so a surround file or an absurd rate is not accepted here. For the extensible format code, the first two bytes of the subformat identifier carry the plain code. The buffer starts as zeros, so a chunk too short to contain that field yields code 0 and is declined.

The size in the data chunk cannot be taken on trust. A recorder that was interrupted, or a program that writes to a pipe, often leaves 0xFFFFFFFF there. The frame count therefore comes from the smaller of the claimed size and the bytes that remain in the file. A file with no complete frame is declined, so it takes the same path as today rather than opening as an empty track.

As an example, take a stereo 16-bit file at 44100 Hz with a 44-byte header and a data size of 176400. Under the present lines it matches none of the known magics and OpenMp3Decoder gets it. Under the new lines a frame is 4 bytes, so TotalFrames is 44100, which is one second. SeekTo(22050) moves to byte 44 + 88200 = 88244. If the same header claimed 0xFFFFFFFF bytes and the file were only 1044 bytes long, the length would be 1000 / 4 = 250 frames.

Every sample ends up as int16_t. An 8-bit sample is unsigned with silence at 128, so 128 becomes 0 and 255 becomes 32512. For 16, 24 and 32 bits the upper two bytes are the result, so the 24-bit bytes 56 34 12 give 0x1234, or 4660. I considered rounding the wider formats, but rounding needs saturation at the top of the range and gains at most half a step of a 16-bit sample. Float samples are clamped to the range from -1 to 1 and scaled by 32767. A NaN becomes silence, because std::clamp would pass it through to the conversion.

ReadSome limits each read to whole frames that fit a 4096-byte stack buffer and to the frames that remain before totalFrames. The second limit is essential, because WAVE files often have tag chunks after the samples, and reading on to the end of the file would play them as a burst of noise. Returning fewer frames than requested is allowed by the contract of ReadSome.

SeekTo accepts any frame up to and including totalFrames, and refuses a frame beyond it. A seek to exactly totalFrames succeeds, and the next read then returns 0. The data offset is stored relative to the RIFF header, because SourceFile counts SEEK_SET offsets from its own start. The arithmetic therefore also holds when an ID3v2 tag precedes the header. lengthExact keeps its default of true, which is correct since the count follows from the byte size.

One side effect needs care. A chunk walk that finds no data chunk runs into the end of the file and leaves the end-of-file flag set, and the file then goes to the MP3 decoder. A flag like that can survive _fseeki64 on this runtime, and the callbacks of the MP3 decoder use AtEnd to tell the end of the file from a failed read. I clear the flag in the SourceFile constructor, so that every decoder starts with a clean state whatever the format check has read before.

For callers the difference is that OpenAudioDecoder now returns a proper decoder for these files. PlaybackEngine and PlaylistSave both go through that function, so they get it without changes of their own. Whether the file dialogs and folder scans let a .wav name through still has to be checked, and the interface comment that lists the supported formats should mention WAVE at the next opportunity. The new decoder reads no gain tags, so TrackGain stays 1 for it.

A test should write small files and pin down exact samples for each of the five sample formats, including a float above 1 and a NaN. It should cover an odd-sized chunk before the data, a chunk after the data that must not be played, and a data size larger than the file. It should also seek to the middle, to the last frame and past the end. Finally, a RIFF file with the MP3 format code should give the same result as before.

@@ -1,4 +1,5 @@
-// Picks the decoder for a file by its first bytes and holds what all decoders share.
+// Picks the decoder for a file by its first bytes and holds what all decoders share. Plain samples
+// in a WAVE file need no library, so their decoder is here too.
 #include "components/AudioDecoder.h"
 
 #include <algorithm>
@@ -8,6 +9,14 @@
 namespace audio {
 
 namespace {
+
+// An unsigned number of up to 4 bytes, lowest byte first.
+uint32_t LittleEndian(const unsigned char* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
 
 // Where the audio starts: after an ID3v2 tag (and its footer) if the file begins with one.
 int64_t SkipId3v2(FILE* file)
@@ -35,6 +44,80 @@
     char codec[8];
     return _fseeki64(file, header[26], SEEK_CUR) == 0 && fread(codec, 1, sizeof codec, file) == sizeof codec &&
            memcmp(codec, "OpusHead", 8) == 0;
+}
+
+// The format codes of a WAVE file whose samples WaveDecoder converts. An extensible header has the
+// plain code at the start of its subformat.
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveFloat = 3;
+constexpr uint32_t kWaveExtensible = 0xFFFE;
+// Real files have a handful of chunks; a tail of zeros would look like endless empty ones.
+constexpr int kMaxWaveChunks = 256;
+
+// What a WAVE file tells of its samples, and where they lie.
+struct WaveLayout {
+    int channels = 0;
+    int rate = 0;
+    int sampleBytes = 0;  // 1 to 4; always 4 for float
+    bool isFloat = false;
+    int64_t dataStart = 0;  // counted from the RIFF header
+    int64_t frames = 0;
+
+    int FrameBytes() const { return channels * sampleBytes; }
+};
+
+// Reads the body of a "fmt " chunk, where file stands. False when WaveDecoder cannot convert the format.
+bool ReadWaveFormat(FILE* file, int64_t size, WaveLayout& layout)
+{
+    unsigned char body[40] = {};
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(size, sizeof body));
+    if (wanted < 16 || fread(body, 1, wanted, file) != wanted) return false;
+    uint32_t format = LittleEndian(body, 2);
+    if (format == kWaveExtensible) format = LittleEndian(body + 24, 2);
+    layout.channels = static_cast<int>(LittleEndian(body + 2, 2));
+    layout.rate = static_cast<int>(LittleEndian(body + 4, 4));
+    const int frameBytes = static_cast<int>(LittleEndian(body + 12, 2));
+    const int bits = static_cast<int>(LittleEndian(body + 14, 2));
+    layout.sampleBytes = bits / 8;
+    layout.isFloat = format == kWaveFloat;
+    if (format != kWavePcm && format != kWaveFloat) return false;
+    if (bits % 8 != 0 || layout.sampleBytes < (layout.isFloat ? 4 : 1) || layout.sampleBytes > 4) return false;
+    return IsPlayableFormat(layout.rate, layout.channels) && frameBytes == layout.FrameBytes();
+}
+
+// Walks the chunks of the RIFF file at riffStart up to its samples. False when it holds none that
+// WaveDecoder can convert: another kind of RIFF, compressed audio, or not one whole frame.
+bool ReadWaveLayout(FILE* file, int64_t riffStart, WaveLayout& layout)
+{
+    if (_fseeki64(file, 0, SEEK_END) != 0) return false;
+    const int64_t fileEnd = _ftelli64(file);
+    char form[4];
+    if (_fseeki64(file, riffStart + 8, SEEK_SET) != 0 || fread(form, 1, sizeof form, file) != sizeof form ||
+        memcmp(form, "WAVE", 4) != 0) {
+        return false;
+    }
+    bool haveFormat = false;
+    int64_t chunk = riffStart + 12;
+    for (int chunks = 0; chunks < kMaxWaveChunks; ++chunks) {
+        unsigned char header[8];
+        if (_fseeki64(file, chunk, SEEK_SET) != 0 || fread(header, 1, sizeof header, file) != sizeof header) {
+            return false;
+        }
+        const int64_t size = LittleEndian(header + 4, 4);
+        const int64_t body = chunk + 8;
+        if (memcmp(header, "fmt ", 4) == 0) {
+            if (!ReadWaveFormat(file, size, layout)) return false;
+            haveFormat = true;
+        } else if (memcmp(header, "data", 4) == 0) {
+            if (!haveFormat) return false;
+            // An interrupted or piped recording claims more than the file holds.
+            layout.dataStart = body - riffStart;
+            layout.frames = std::min<int64_t>(size, fileEnd - body) / layout.FrameBytes();
+            return layout.frames > 0;
+        }
+        chunk = body + size + (size & 1);  // chunks start at even offsets
+    }
+    return false;
 }
 
 // Gains beyond these are no real master's, and a peak beyond 8 times full scale neither.
@@ -78,6 +161,60 @@
     return length == strlen(expected) && _strnicmp(name, expected, length) == 0;
 }
 
+// One sample of a WAVE file as 16 bits; wider integers lose their low bytes.
+int16_t WaveSample(const unsigned char* sample, const WaveLayout& layout)
+{
+    if (layout.isFloat) {
+        const uint32_t bits = LittleEndian(sample, 4);
+        float value;
+        memcpy(&value, &bits, sizeof value);
+        if (std::isnan(value)) return 0;
+        return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    }
+    if (layout.sampleBytes == 1) return static_cast<int16_t>((sample[0] - 128) * 256);  // unsigned, 128 is silence
+    return static_cast<int16_t>(LittleEndian(sample + layout.sampleBytes - 2, 2));
+}
+
+// Plays the samples of a WAVE file; source starts at its RIFF header.
+class WaveDecoder final : public AudioDecoder {
+public:
+    WaveDecoder(SourceFile source, const WaveLayout& layout) : source(std::move(source)), layout(layout)
+    {
+        channels = layout.channels;
+        rate = layout.rate;
+        totalFrames = static_cast<uint64_t>(layout.frames);
+        this->source.Seek(layout.dataStart, SEEK_SET);
+    }
+
+    bool SeekTo(uint64_t frame) override
+    {
+        if (frame > totalFrames) return false;
+        const int64_t offset = layout.dataStart + static_cast<int64_t>(frame) * layout.FrameBytes();
+        if (!source.Seek(offset, SEEK_SET)) return false;
+        nextFrame = frame;
+        return true;
+    }
+
+protected:
+    size_t ReadSome(int16_t* out, size_t maxFrames) override
+    {
+        unsigned char buffer[4096];
+        const size_t frameBytes = static_cast<size_t>(layout.FrameBytes());
+        // Other chunks may follow the samples, so the end of the file is not the end of the audio.
+        const uint64_t left = totalFrames - nextFrame;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, std::min(maxFrames, sizeof buffer / frameBytes)));
+        const size_t got = source.Read(buffer, wanted * frameBytes) / frameBytes;
+        for (size_t i = 0; i < got * channels; ++i) out[i] = WaveSample(buffer + i * layout.sampleBytes, layout);
+        nextFrame += got;
+        return got;
+    }
+
+private:
+    SourceFile source;
+    WaveLayout layout;
+    uint64_t nextFrame = 0;
+};
+
 }  // namespace
 
 double AudioDecoder::TrackGain() const
@@ -115,6 +252,7 @@
 
 SourceFile::SourceFile(FilePtr file, int64_t start) : file(std::move(file)), start(start)
 {
+    clearerr(this->file.get());  // finding out the format may have read to the end of the file
     _fseeki64(this->file.get(), start, SEEK_SET);
 }
 
@@ -177,7 +315,9 @@
         _fseeki64(file.get(), audioStart, SEEK_SET) == 0 && fread(magic, 1, sizeof magic, file.get()) == sizeof magic;
     if (!haveMagic && audioStart == 0) return nullptr;  // shorter than any frame or header
 
-    // mpg123 reads (and skips) the tag itself; the others see the file from their magic on.
+    // mpg123 reads (and skips) the tag itself; the others see the file from their magic on. A RIFF
+    // file without plain samples may hold mp3 frames, so it is left to mpg123 as well.
+    WaveLayout wave;
     std::unique_ptr<AudioDecoder> decoder;
     if (haveMagic && memcmp(magic, "OggS", 4) == 0 && IsOggOpus(file.get(), audioStart))
         decoder = OpenOpusDecoder(SourceFile(std::move(file), audioStart));
@@ -185,6 +325,8 @@
         decoder = OpenVorbisDecoder(SourceFile(std::move(file), audioStart));
     else if (haveMagic && memcmp(magic, "fLaC", 4) == 0)
         decoder = OpenFlacDecoder(SourceFile(std::move(file), audioStart));
+    else if (haveMagic && memcmp(magic, "RIFF", 4) == 0 && ReadWaveLayout(file.get(), audioStart, wave))
+        decoder = std::make_unique<WaveDecoder>(SourceFile(std::move(file), audioStart), wave);
     else
         decoder = OpenMp3Decoder(SourceFile(std::move(file), 0), audioStart);
     if (decoder && !IsPlayableFormat(decoder->Rate(), decoder->Channels())) return nullptr;
